Journey answers often come back without geometry for parts that are covered on foot. Today a transfer section between two stops never gets a walking path, even when the server offers foot routing and the stops are far apart. Walks are asked for with a fixed limit of 30 minutes, so a longer walk probably ends without a path.

Please fetch walking paths for transfers whose two ends have coordinates, and let the limit grow with the scheduled duration of a long walk. Walks and transfers between the same points should share one path, but a transfer's own path must be kept.

The search loop decides per section whether to ask the server for a path. A section that already has a path, or whose distance is at most `minimumDistance`, is skipped. After that, the foot branch accepts only `JourneySection::Walking` when the server offers "FootPPR", and the next branch handles only `JourneySection::IndividualTransport`. A `Transfer` section satisfies neither condition, so the loop passes it over and it stays without geometry.

That is a real gap for anyone who draws the journey on a map. A transfer between two stops a few hundred metres apart is a walk, and the server that routes walking sections can route it in the same way. The request needs only a start and a destination, and a transfer section has `from()` and `to()` just like a walking one.

The second gap is in the same request. `duration_limit` is always `footDurationLimit`, which is 1800 seconds. A walk that the journey answer itself schedules for 50 minutes is therefore asked for with a limit of 30 minutes. The server probably finds no route within that limit and returns either an empty path or an error. An error is the worse case, because the task finishes after the first failed path request, so later sections lose their paths too.

Both gaps concern what counts as a section on foot and what is asked for it, so I treat them together. I want one small function that says whether a section should get a foot path, one that gives its limit, and one that builds the request content. The loop then keeps only the decision and the call to `send()`. These functions can live in the anonymous namespace, since they need nothing from the task object and the header can stay as it is.

For transfers I require coordinates at both ends. A transfer may name a stop without a position, and a request built from missing coordinates would probably be refused, which would end the whole task. Transfers are not asked for today, so this condition takes nothing away from anyone. Walking sections keep going out without that check, because changing when they are asked for is a separate question.

For the limit I use the section's scheduled `duration()`, which is in seconds, and add half of it again. The margin is there because the foot router may assume a slower pace or take a different way than the journey search did. The result never drops below 1800, so the limit changes only for walks longer than 20 minutes. I considered deriving the limit from the distance, but that needs an assumed walking speed, whereas the duration is already the service's own estimate. A walk without usable times should have a duration of about 0 and then keeps the limit of 1800.

The duration of a transfer is not a good basis for a limit. It may include the time spent waiting for the connection, so a two-hour layover could turn a short walk into a search with a three-hour limit. Transfers therefore always get the plain 1800 seconds, which is ample for a change between stops.

Here is a concrete walk. With a distance of 3500 metres and a scheduled duration of 3000 seconds, the present code sends `duration_limit` 1800, which is less than the walk is expected to take. The new code computes 3000 plus 1500 and sends 4500. A walk of 600 seconds gives 900, which is below the minimum, so it is still sent with 1800. At exactly 1200 seconds the calculation also gives 1800, and 1201 seconds is the first value that raises the limit, to 1801.

Now a transfer of 250 metres whose stops both have coordinates, on a server with "FootPPR". At present its path is empty and its distance is above 10, so it is not skipped by the first check, but neither mode branch takes it and no request is made. With the new condition it goes out as a foot request with a limit of 1800. The same transfer with a distance of 8 metres is still skipped by `minimumDistance`, and so is one that stays at a single point.

`applyPath()` has to follow, because it decides which later sections share a fetched path. Its `matches` lambda compares `section.mode()` with `sectionMode` strictly, and the foot answer is always applied with `JourneySection::Walking`. The requested section would get its path anyway, since it is filled without the end check. Later transfers between the same points would not match, though, and each would cost another request. Requests run one after another, so repeated transfers across several journeys would delay the reply for no benefit.

I therefore let a path applied as `Walking` also serve `Transfer` sections with the same ends. The alternative is to apply the path with the requested section's own mode and share only within that mode, but then a walk and a transfer between the same two points would each need a request for the same geometry. Keeping `Walking` as the mode for every foot answer also means that `onAnswer()` does not have to look the section up again through the indices.

There is one trap in the sharing. A matching section is overwritten whether or not it already has a path, and that is how later walking sections are treated today. If transfers simply joined in, a transfer that arrived with its own path in the journey answer would lose it to one fetched for a walk, which cannot happen at present. So a transfer takes a shared path only while its own path is empty. The comparison for sections whose mode equals `sectionMode` stays as it is, including the distinction between bike and car.

The cost is that some journey replies need more path requests than before, and each one is another chance for a failure that ends the task early. I accept this because sharing keeps the number down, the coordinate check avoids the most predictable refusal, and the paths found up to that point are kept. Whether a particular server accepts a limit well above 1800 still has to be checked against its configuration.

A test should pin down the transfer cases first: one with coordinates and more than 10 metres is requested, while one without coordinates is not. It should check that a single answer fills a walk and a later transfer with the same ends, and that a transfer with its own path keeps it. For the limit, walks of 600, 1200 and 3000 seconds should send 1800, 1800 and 4500, and a transfer with a long duration should send 1800.

@@ -4,6 +4,9 @@
  * it. onAnswer() parses the reply and hands the path to applyPath(), which stores it and moves one
  * section on, then the search resumes. The indices mark the section being asked for, so no second
  * request may start before the first is answered.
+ *
+ * Transfers between two places count as walks here: they are asked for with the same foot request,
+ * and walks and transfers between the same points share one path.
  */
 #include "motispathquerytask.h"
 #include "motisbackend.h"
@@ -30,7 +33,48 @@
 constexpr int minimumDistance = 10;
 // how near a later section's ends must be to a fetched path's ends to share it
 constexpr float reuseDistance = 10.0f;
-constexpr int footDurationLimit = 1800;
+// seconds; the least time a foot request allows for the way, however short the section
+constexpr int minimumFootDurationLimit = 1800;
+
+// Whether the section is covered on foot and can be asked for. A transfer may lie between stops
+// whose position isn't known; a request for one would only fail, and end the task with it.
+bool wantsFootPath(const JourneySection &section)
+{
+    if (section.mode() == JourneySection::Transfer) {
+        return section.from().hasCoordinate() && section.to().hasCoordinate();
+    }
+    return section.mode() == JourneySection::Walking;
+}
+
+// The longest way, in seconds, the server is to look for. A walk gets half its scheduled duration
+// on top, as the foot router may be slower than the journey search assumed. The duration of a
+// transfer can include waiting for the connection and says nothing about the way, so transfers
+// always get the minimum.
+int footDurationLimit(const JourneySection &section)
+{
+    if (section.mode() != JourneySection::Walking) {
+        return minimumFootDurationLimit;
+    }
+    const int duration = section.duration();
+    return std::max(minimumFootDurationLimit, duration + duration / 2);
+}
+
+// What the foot router is asked for a section that wantsFootPath().
+QJsonObject footContent(const JourneySection &section)
+{
+    const QJsonObject searchOptions{
+        {u"profile"_s, u"default"_s},
+        {u"duration_limit"_s, footDurationLimit(section)},
+    };
+    return QJsonObject{
+        {u"start"_s, MotisBackend::encodePosition(section.from())},
+        {u"destinations"_s, QJsonArray{MotisBackend::encodePosition(section.to())}},
+        {u"include_edges"_s, true},
+        {u"include_path"_s, true},
+        {u"include_steps"_s, true},
+        {u"search_options"_s, searchOptions},
+    };
+}
 
 // Path points hold the longitude in x and the latitude in y, so the two are swapped here. The
 // limit itself is out: 9.9 is near, 10 is not.
@@ -85,15 +129,9 @@
             if (!section.path().isEmpty() || section.distance() <= minimumDistance) {
                 continue;
             }
-            if (section.mode() == JourneySection::Walking && supportedModes.contains("FootPPR"_L1)) {
-                const QJsonObject content{
-                    {u"start"_s, MotisBackend::encodePosition(section.from())},
-                    {u"destinations"_s, QJsonArray{MotisBackend::encodePosition(section.to())}},
-                    {u"include_edges"_s, true},
-                    {u"include_path"_s, true},
-                    {u"include_steps"_s, true},
-                    {u"search_options"_s, QJsonObject{{u"profile"_s, u"default"_s}, {u"duration_limit"_s, footDurationLimit}}},
-                };
+            // walks and transfers alike
+            if (wantsFootPath(section) && supportedModes.contains("FootPPR"_L1)) {
+                const auto content = footContent(section);
                 send(MotisBackend::envelope("/ppr/route"_L1, "FootRoutingRequest"_L1, content), PathKind::Foot, IndividualTransport::Walk);
                 return;
             }
@@ -149,6 +187,8 @@
         return;
     }
     if (kind == PathKind::Foot) {
+        // Walking also when a transfer was asked for: applyPath() lets a walking path serve both,
+        // and the requested section gets it whatever its mode.
         applyPath(path, JourneySection::Walking, IndividualTransport::Walk);
     } else {
         applyPath(path, JourneySection::IndividualTransport, itMode);
@@ -158,12 +198,17 @@
 
 void MotisPathQueryTask::applyPath(const Path &path, JourneySection::Mode sectionMode, IndividualTransport::Mode itMode)
 {
-    // Walking sections are told by their mode alone; only individual transport also compares bike
-    // or car.
+    const auto isSameKind = [&](const JourneySection &section) {
+        // Sections of the given mode are told by it alone; only individual transport also compares
+        // bike or car.
+        if (section.mode() == sectionMode) {
+            return sectionMode != JourneySection::IndividualTransport || section.individualTransport().mode() == itMode;
+        }
+        // A walking path serves transfers too, but one that came with a path of its own keeps it.
+        return sectionMode == JourneySection::Walking && section.mode() == JourneySection::Transfer && section.path().isEmpty();
+    };
     const auto matches = [&](const JourneySection &section) {
-        return section.mode() == sectionMode
-            && (sectionMode != JourneySection::IndividualTransport || section.individualTransport().mode() == itMode)
-            && isNear(section.from(), path.startPoint()) && isNear(section.to(), path.endPoint());
+        return isSameKind(section) && isNear(section.from(), path.startPoint()) && isNear(section.to(), path.endPoint());
     };
 
     for (auto journeyIndex = m_journeyIndex; journeyIndex < m_journeys.size(); ++journeyIndex) {
